When runWithFaults or runWithoutMemory reports a finding, the text gives what is wrong and what the error said, but not where in the run the fault struck. A planned number counts only the calls that this fault can fail, so whoever reads a finding has to replay the case to learn which file call was hit. Findings should say which file call each planned fault met, or that it was not met or gave way to another one, and how far the run had come when memory failed. Passing runs, tallies and fates must stay as they are.

A verdict from this harness has two parts today. withError takes what judge returns and, if the scenario told an error, appends it as "(told: ...)". The rest of what happened in the run is dropped, although the hook saw every file call go by. Somebody who gets a finding wants to know first which call was failed, and that is the part that is missing.

The number in the plan does not answer that question. In Interferer::meet a call that canFail rejects is skipped before the counter moves, so number 5 means the fifth call that this fault can fail, not the fifth call of the run. The two agree only for a fault that can fail everything. For any other fault the reader has to rerun the case with a breakpoint, or count calls by hand.

Interferer is the right place to fix this, because meet already gets the call's name and decides under its lock which fault fires. The size is a parameter of the hook, but runWithFaults leaves it unnamed and drops it. I pass it on, count all calls of the run beside the counter per fault, and keep for each planned fault the first call whose fate it gave and how often it did so. The single counter per fault therefore becomes a small Course with three fields.

I could log every call and print the whole list with a finding. The harness contract asks for a finding in one line, and a list of every call would make that line very long. A fault that lasts for good also fires on every eligible call from its number on. The first call met plus a count of the others gives the same information in a short form, and the memory used does not grow with the run.

Two planned faults can fire on the same call, and the existing comment says that the later one in the plan gives the fate. If I recorded a meeting wherever the condition is true, the text would claim that both faults acted, which is wrong for the earlier one. So meet remembers the last Course that fired and records the meeting after the loop, for that one only. A fault that reached its number but never gave a fate is described as giving way to a fault planned behind it.

This must not change what judge sees. outcome.failed is true today as soon as any planned fault fires. Whenever one fires, exactly one Course gets the meeting, so asking whether any Course has a meeting gives the same answer, and met_ is no longer needed. keeps_ is still set inside the loop for every fault that fires with an error on unlink or statusOf, also for one that is overruled, so what is forgiven does not move.

A planned fault may also never come into play, for instance when the first fault of a pair ends the scenario early. That is worth saying in a finding, because it shows that the pair behaved like a single fault. The text then gives the planned number and how many calls the fault could have failed. An empty plan yields no text at all, so the callers that pass {} get the same strings as before.

Here is an example. Take a plan with one fault named ENOSPC at number 5, which fires once, on a write of 4096 bytes that is the ninth of 14 calls. Suppose that the judge returns "bytes are lost" and the error text is 1002. Today the result is "bytes are lost (told: 1002)". With the change it is "bytes are lost (told: 1002) (ENOSPC met at call 9 of 14, write of size 4096)". If the fault lasts for good and fires on two further calls, ", and at 2 more" follows the size.

runWithoutMemory has the same gap in a worse form, because an allocation number says even less about the place in the run. It sets no hook today. I set one that notes the latest file call for as long as AllocationFailure::met() is false. When the failing allocation comes, the last noted call is the one that had begun before it, and the finding says so. If no call had begun, or if the number lies beyond the allocations of the run, the text says that instead.

That hook runs while allocations are being counted and may fail, so it must not allocate. The buffer for the name is reserved when the object is made, which is before the failure is in force, and assigning a short name reuses it. The hook itself is also installed before the failure begins. It captures one reference, which std::function normally stores without the heap, so a copy inside the disk, if one is made, should be harmless too. Using HarnessAllocations in the hook would be an alternative, but then I would have to check first whether it may nest.

A hook in these runs should not shift the allocation numbers. countOf is what sizes the cases, and it measures with a hook in place that returns a default Fate, as the new one does. MemoryDisk documents a default Fate as not interfering. The hook holds a pointer to a failure object that ends with its block, so it is removed right after the block. No file call should come in between, because the scenario is over by then.

Several threads may call the hook at once, so the new recorder takes a lock, as Interferer does. With threads the call numbers in a finding can differ from one run of the same case to the next, because the order of the calls does. That is acceptable for a hint to a reader. A caller that compared complete finding texts would notice the longer text, which still has to be checked. The callers I know of return the string or keep it as what is wrong.

The text is only built when there is something wrong. Both functions now look at the result of judge first and return it unchanged if it is empty, so a passing run creates no description. withError becomes finding, which takes the place as a third argument and no longer has to deal with an empty verdict. The beginning of each finding stays as it was, with "(told: ...)" directly behind what is wrong and the place at the end.

A test should pin down a few cases with a scenario whose judge always complains. A fault that can fail only some calls must be reported with its place among all calls, not with its planned number. Two faults that fire once at the same call must give one "met" and one "gave way", and a number that is too large must give "not met". For memory, number 1 and a number beyond the last allocation cover both ends. A scenario that passes must still return an empty string.

@@ -3,10 +3,11 @@
  * interference hook, or while allocations fail, and turns what happened into a verdict string.
  * runWithFaults sets a hook that hands each call first to beforeCall and then to an Interferer,
  * which counts eligible calls per planned fault and returns the fate of any fault that reaches its
- * number. runWithoutMemory instead keeps an AllocationFailure in force during the run. Both catch
- * what the scenario throws in runScenario, then pass the Outcome and the disk to judge, which
- * checks descriptors, forgives kept .tmp files, tallies and applies the scenario's judge. countOf
- * runs a scenario undisturbed to size the cases.
+ * number. runWithoutMemory instead keeps an AllocationFailure in force during the run, and its hook
+ * only notes calls. Both catch what the scenario throws in runScenario, then pass the Outcome and
+ * the disk to judge, which checks descriptors, forgives kept .tmp files, tallies and applies the
+ * scenario's judge. To what is wrong, finding adds what the error said and at which file call of the
+ * run the faults were met or memory failed. countOf runs a scenario undisturbed to size the cases.
  */
 #include "faults/faultyRun.h"
 
@@ -53,6 +54,26 @@
   bool keptByFault = false;  // what was to be removed could not be
 };
 
+// One file call of a run, as the disk's hook is told of it.
+struct SeenCall {
+  std::string name;
+  unsigned size = 0;
+  int number = 0;  // among all calls of the run, counted from 1; 0: there was none
+};
+
+// Returns: a call in words, with the count of all calls of its run: "call 9 of 14, write of size 4096".
+std::string described(const SeenCall& call, int ofAll) {
+  const std::string size = call.size == 0 ? "" : " of size " + std::to_string(call.size);
+  return "call " + std::to_string(call.number) + " of " + std::to_string(ofAll) + ", " + call.name + size;
+}
+
+// What became of one planned fault in a run.
+struct Course {
+  int seen = 0;       // calls that it can fail
+  int met = 0;        // those of them whose fate it gave
+  SeenCall firstMet;  // the first of these
+};
+
 // Runs a scenario. What is thrown is a failure that was told, if it is one of the errors that are promised.
 Outcome runScenario(const Scenario& scenario) {
   Outcome outcome;
@@ -92,17 +113,19 @@
   return outcome;
 }
 
-// Decides what becomes of each call.
+// Decides what becomes of each call, and keeps where each planned fault was met.
 class Interferer {
  public:
-  // One counter per planned fault, so each counts only the calls it can fail. planned_ is a
+  // One Course per planned fault, so each counts only the calls it can fail. planned_ is a
   // reference: the vector must outlive the Interferer, as runWithFaults's parameter does.
-  explicit Interferer(const std::vector<PlannedFault>& planned) : planned_(planned), seen_(planned.size()) {}
-
-  MemoryDisk::Fate meet(const char* call) {
+  explicit Interferer(const std::vector<PlannedFault>& planned) : planned_(planned), courses_(planned.size()) {}
+
+  MemoryDisk::Fate meet(const char* call, unsigned size) {
     // Locked because the hook can be called from several threads at once.
     const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
     MemoryDisk::Fate fate;
+    Course* giver = nullptr;  // of the fault that gives the fate
     // Every planned fault sees each call; when two fire on the same call, the later one in
     // `planned` gives the fate. With EIO and "nothing once" both planned at number 2, the second
     // "read" gets the nothing fate.
@@ -111,27 +134,92 @@
       if (!canFail(fault, call)) {
         continue;
       }
-      const int now = ++seen_[i];
+      const int now = ++courses_[i].seen;
       if (fault.forGood ? now >= planned_[i].number : now == planned_[i].number) {
         fate = fault.fate;
-        met_ = true;
+        giver = &courses_[i];
         keeps_ = keeps_ || (fate.error != 0 && isOneOf(call, {"unlink", "statusOf"}));
       }
     }
+    // Noted behind the loop: a fault that was overruled at this call did not act.
+    if (giver != nullptr && ++giver->met == 1) {
+      giver->firstMet = {call, size, calls_};
+    }
     return fate;
   }
-  // Called only after the hook is removed, so the flags no longer change.
+  // This and whereMet are called only after the hook is removed, so nothing changes any longer.
   void tell(Outcome& outcome) const {
-    outcome.failed = met_;
+    outcome.failed = std::any_of(courses_.begin(), courses_.end(), [](const Course& one) { return one.met > 0; });
     outcome.keptByFault = keeps_;
   }
+  // Returns: what became of each planned fault, in the order of the plan; empty when none was planned.
+  std::string whereMet() const {
+    std::string text;
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+      text += (text.empty() ? "" : "; ") + inWords(planned_[i], courses_[i]);
+    }
+    return text;
+  }
 
  private:
+  std::string inWords(const PlannedFault& planned, const Course& course) const {
+    const std::string name = planned.fault->name;
+    if (course.met > 0) {
+      const std::string more = course.met == 1 ? "" : ", and at " + std::to_string(course.met - 1) + " more";
+      return name + " met at " + described(course.firstMet, calls_) + more;
+    }
+    if (course.seen < planned.number) {
+      return name + " not met: number " + std::to_string(planned.number) +
+             " of the calls that it can fail, of which there were " + std::to_string(course.seen);
+    }
+    return name + " gave way to a fault planned behind it";
+  }
+
   const std::vector<PlannedFault>& planned_;
   std::mutex mutex_;
-  std::vector<int> seen_;
-  bool met_ = false;
+  std::vector<Course> courses_;
+  int calls_ = 0;  // all of the run, also those that no planned fault can fail
   bool keeps_ = false;
+};
+
+// Keeps the last file call that began before an allocation failed. note must not allocate: that would
+// count, and could fail, like an allocation of the scenario.
+class LastCallWithMemory {
+ public:
+  LastCallWithMemory() { last_.name.reserve(kRoomForName); }
+
+  // Comes before the first call. The failure must be in force until the last one.
+  void watch(const AllocationFailure& failure) { failure_ = &failure; }
+
+  void note(const char* call, unsigned size) {
+    // Locked for the same reason as Interferer::meet.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    if (!failure_->met()) {
+      last_.name = call;  // fits into what is reserved
+      last_.size = size;
+      last_.number = calls_;
+    }
+  }
+
+  // Returns: how far the run had come when memory failed, if it `failed` at all.
+  std::string whereFailed(bool failed) const {
+    if (!failed) {
+      return "no allocation failed";
+    }
+    if (last_.number == 0) {
+      return "memory failed before any file call";
+    }
+    return "memory failed after the start of " + described(last_, calls_);
+  }
+
+ private:
+  static constexpr std::size_t kRoomForName = 64;
+
+  const AllocationFailure* failure_ = nullptr;
+  std::mutex mutex_;
+  SeenCall last_;
+  int calls_ = 0;
 };
 
 std::string judge(const Scenario& scenario, const Outcome& outcome, const MemoryDisk& disk, Tally& tally) {
@@ -168,8 +256,11 @@
   return "";
 }
 
-std::string withError(const std::string& wrong, const Outcome& outcome) {
-  return wrong.empty() || outcome.error.empty() ? wrong : wrong + " (told: " + outcome.error + ")";
+// Returns: what is wrong, then what the error said and where in the run it was provoked, if there is
+// something to say.
+std::string finding(const std::string& wrong, const Outcome& outcome, const std::string& where) {
+  const std::string told = outcome.error.empty() ? "" : " (told: " + outcome.error + ")";
+  return wrong + told + (where.empty() ? "" : " (" + where + ")");
 }
 
 }  // namespace
@@ -179,29 +270,41 @@
                           const std::function<void()>& beforeCall) {
   MemoryDisk disk(scenario.atFirst);
   Interferer interferer(planned);
-  disk.interfereWith([&](const char* call, unsigned) {
+  disk.interfereWith([&](const char* call, unsigned size) {
     beforeCall();
-    return interferer.meet(call);
+    return interferer.meet(call, size);
   });
   Outcome outcome = runScenario(scenario);
   // The hook refers to the local interferer and to beforeCall, so it is removed before either can
   // go and before judging reads the disk.
   disk.interfereWith({});
   interferer.tell(outcome);
-  return withError(judge(scenario, outcome, disk, tally), outcome);
+  const std::string wrong = judge(scenario, outcome, disk, tally);
+  return wrong.empty() ? wrong : finding(wrong, outcome, interferer.whereMet());
 }
 
 std::string runWithoutMemory(const Scenario& scenario, int number, bool forGood, Tally& tally) {
   MemoryDisk disk(scenario.atFirst);
+  LastCallWithMemory last;
+  // Set before the failure is in force, so that setting it cannot fail. It lets every call be made, as
+  // the hook does with which countOf counts the allocations.
+  disk.interfereWith([&last](const char* call, unsigned size) {
+    last.note(call, size);
+    return MemoryDisk::Fate{};
+  });
   Outcome outcome;
   {
-    // The allocation failure ends with this block, so judging and the error text are built with
+    // The allocation failure ends with this block, so judging and the finding's text are built with
     // allocations that do not fail.
     const AllocationFailure failure(static_cast<std::uint64_t>(number), forGood);
+    last.watch(failure);
     outcome = runScenario(scenario);
     outcome.failed = failure.met();
   }
-  return withError(judge(scenario, outcome, disk, tally), outcome);
+  // The hook asks the failure, which has gone.
+  disk.interfereWith({});
+  const std::string wrong = judge(scenario, outcome, disk, tally);
+  return wrong.empty() ? wrong : finding(wrong, outcome, last.whereFailed(outcome.failed));
 }
 
 Counts countOf(const Scenario& scenario) {
